ValidSpec promises a valid header pair, but a negative height, which marks a top-down BMP, gives nonsense values in bfSize and biSizeImage. Tests should be able to ask for a top-down image directly and get correct sizes, with biHeight still negative.

ValidSpec computes rowSize from width and bits, then multiplies it by height as passed, once for bfSize and once for biSizeImage. A BMP with a negative biHeight stores its rows top-down, but it holds as many rows as the positive height would. The sign therefore belongs in biHeight and has no place in a byte count. Today the product goes negative, and the cast to std::uint32_t wraps it into a huge number or, for bfSize, possibly into a small wrong one.

For width 17, height -14 at 24 bits and no colour bytes, rowSize is 52 and the product is -728. The present code stores 4294966568 in biSizeImage and 4294966622 in bfSize. With the row count taken as 14, biSizeImage becomes 728 and bfSize 782, the same as for height 14, while biHeight stays -14. For 2 x -2 at 24 bits, rowSize is 8, so bfSize goes from 38 to 70 and biSizeImage from 4294967280 to 16.

I prefer to handle the sign inside ValidSpec rather than add a top-down parameter, because the signature already takes a signed height and the format itself uses the sign for this purpose. The module export test builds its top-down spec from a positive height and probably flips biHeight afterwards; that way of working keeps its sizes. I compute the product once, so the two size fields cannot disagree about the number of rows. A test that wants inconsistent sizes can still overwrite the fields on the returned spec.

The negation has to happen in 64 bits, since the lowest std::int32_t value has no positive counterpart in 32 bits. Zero and positive heights give the same results as before. The order of the rows in pixelData remains the caller's business, because ValidSpec fills in headers only. A test should pin down that heights 14 and -14 give equal bfSize and biSizeImage, and that biHeight keeps its sign.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP test files from a header pair plus raw trailing bytes, and reads and writes whole
  * files for tests. ValidSpec sets only the fields that depend on the size, the bit depth and the
- * bytes before the rows. Serialize writes every header field little-endian in file order through
- * AppendLE, and ReadLE reads such fields back. TempDir creates a unique directory with mkdtemp and
- * deletes the whole tree when it is destroyed.
+ * bytes before the rows, and takes a negative height as a top-down image. Serialize writes every
+ * header field little-endian in file order through AppendLE, and ReadLE reads such fields back.
+ * TempDir creates a unique directory with mkdtemp and deletes the whole tree when it is destroyed.
  */
 #include "support/bmp_bytes.h"
 
@@ -21,15 +21,21 @@
     // Rows are rounded up to 32 bits, computed in 64 bits so that width times bits cannot
     // overflow. For example, width 17 at 24 bits gives (408 + 31) / 32 * 4 = 52 bytes.
     const std::int64_t rowSize = (std::int64_t{width} * bits + 31) / 32 * 4;
+    // A negative height means that the rows are stored top-down. The number of rows is its
+    // magnitude, so the sign goes into biHeight but not into the sizes. It is dropped in 64 bits
+    // because the lowest 32-bit height has no positive counterpart in 32 bits.
+    const std::int64_t rowCount = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    const std::int64_t imageSize = rowSize * rowCount;
     // 54 is the 14-byte file header plus the 40-byte info header.
     spec.file.bfOffBits = 54 + colorBytes;
-    // For example, 17 x 14 at 24 bits with no colour bytes gives 54 + 52 * 14 = 782.
-    spec.file.bfSize = static_cast<std::uint32_t>(54 + colorBytes + rowSize * height);
+    // For example, 17 x 14 at 24 bits with no colour bytes gives 54 + 52 * 14 = 782, and so does
+    // 17 x -14.
+    spec.file.bfSize = static_cast<std::uint32_t>(54 + colorBytes + imageSize);
     spec.info.biSize = 40;
     spec.info.biWidth = width;
     spec.info.biHeight = height;
     spec.info.biBitCount = bits;
-    spec.info.biSizeImage = static_cast<std::uint32_t>(rowSize * height);
+    spec.info.biSizeImage = static_cast<std::uint32_t>(imageSize);
     return spec;
 }
 
